The test that a signatory's title never carries over to a later opening of the daily charges window can pass even if no title was chosen at the first opening, or if that opening never happened. It should fail in those cases. A main-window command that does not run, or does not show its window, should also fail the test that ran it.

In certifierTitleStartsEmpty the first call of command() chooses signatory S01 and unloads the window, and its result is discarded. Nothing looks at what the choice produced. If S01 is refused, there is no title to carry over, so the second opening has an empty one for a trivial reason. The check that follows probably expects an empty signatory and title, so it would accept that. The helper adds to the problem: when RunMainCommand returns false it only calls qWarning, which does not fail a test, and a caller that drops the Printed never notices.

I read CertifierTitle in the handler just after the choice, carry it out in a local variable and compare it once command() has returned. Comparing outside the handler matters, because a check inside it would not run at all if the handler were never called. The expected text, "Credit and Collection Head", is probably what the fixture gives for S01, since other tests of this window rely on the same pair.

In command() the warning becomes a recorded failure. QVERIFY2 expands to a bare return, which does not fit a function returning Printed, so I put the checks in a lambda that is called on the spot. Returning a success flag would leave each caller free to ignore it, as happens here with the Printed. I also check that ModalScript recorded frmOPDCharges among the windows shown, because a command may report success without opening it. The helper still returns p after a failure, so the caller's own checks may add further messages.

Two examples show the difference. If the S01 lookup yields no title, the first opening passes silently today; with the new comparison, an empty string meets "Credit and Collection Head" and the test fails there. If the first mnuOPDCharges call returns false, today there is only the warning "command mnuOPDCharges did not run"; afterwards the same text is a test failure. When the command works and S01 is known, the new checks hold.

@@ -86,11 +86,13 @@
                 f.unload();
         });
         const bool ran = commands::RunMainCommand(name);
-        // QVERIFY cannot stand here: it expands to a bare return, and this function returns a
-        // value. The warning names the command, and the caller's checks then meet a Printed that
-        // nothing filled.
-        if (!ran)
-            qWarning("command %s did not run", qPrintable(name));
+        // QVERIFY2 expands to a bare return and this function returns a value, so the checks stand
+        // in a lambda. A failure counts for the running test even when the caller drops the result.
+        [&] {
+            QVERIFY2(ran, qPrintable(QStringLiteral("command %1 did not run").arg(name)));
+            QVERIFY2(modal.shown().contains(QStringLiteral("frmOPDCharges")),
+                     qPrintable(QStringLiteral("command %1 did not show its window").arg(name)));
+        }();
         return p;
     }
 
@@ -403,12 +405,17 @@
     void certifierTitleStartsEmpty()
     {
         ScriptedUi ui;
+        QString chosenTitle;
         command(QStringLiteral("mnuOPDCharges"), [&](frmOPDCharges &f) {
             choose(f.txtCollector(0), f.cmdBuild(0), QStringLiteral("S01"));
+            chosenTitle = f.CertifierTitle;
             // Closes the window without printing, so a title could reach the second opening only
             // through state the window keeps.
             f.unload();
         });
+        // Without a title at the first opening there would be nothing to carry over, and the
+        // second one would prove nothing. Checked out here, it also fails if the handler never ran.
+        QCOMPARE(chosenTitle, QStringLiteral("Credit and Collection Head"));
         const Printed p = command(QStringLiteral("mnuOPDCharges"), [&](frmOPDCharges &f) {
             choose(f.txtAccount(0), f.cmdFind, QStringLiteral("C001"));
             f.optOptions(0)->click();
